Replacing a column's pick list, or clearing an existing pick list or key list, can leave a live grid displaying cells drawn from the old strings. The grid should repaint after these assignments, as it already does when new key strings are assigned.

SetKeyList and SetPickList treat the grid differently. When SetKeyList receives strings, it copies them into the column's own list and calls Invalidate on a live grid. When it receives null, it resets FKeyList and returns before reaching that call. SetPickList calls Invalidate in neither case, and its comment says so. TCellKindGx has both CellKindPickList and CellKindKeyPickList, so a cell's appearance probably depends on both lists. After such an assignment, the old text then stays on screen until something else repaints the grid.

Take a live grid with a column whose key list is "1", "2" and whose pick list is "Open", "Closed". Calling SetPickList with "Active", "Done" currently updates FPickList but requests no repaint, so a cell can go on showing "Open". With the new code the same call ends in Invalidate. Calling SetKeyList(nullptr) on that column currently frees the list and returns silently, whereas the new code frees it and then invalidates the grid.

I use the Live(Grid()) check followed by Invalidate, because SetKeyList already repaints that way. Calling Changed(false) would also report a change of the column to its collection, which these two setters do not do today, and a repaint is all that is needed. A null value for a list that was never created returns early, since nothing changes. This matters because the column's Assign code passes null whenever the source column has no list, and that should not cause needless repaints. A list that exists but is empty still triggers a repaint when it is freed, which is harmless.

The copying and freeing of the lists stay as they are, and the next read after a null assignment still creates an empty list. Changing strings in place through the pointer that PickList() or KeyList() returns is a separate matter, and I leave it alone. A test should check that a live grid is invalidated when a pick list is replaced and when either list is freed, and that passing null with no list present requests no repaint. The comment saying that SetPickList does not repaint has to go, because it becomes false.

@@ -348,14 +348,16 @@
 }
 
 void TColumnGx::SetKeyList(TStrings* Value) {
-  // A null value frees the list; the next read makes a new empty one.
+  // A null value frees the list; the next read makes a new empty one. With no list to free there
+  // is nothing to repaint.
+  if (!Value && !P->FKeyList) return;
   if (!Value) {
     P->FKeyList.reset();
-    return;
-  }
-  // The given strings are copied into the column's own list with Assign; the column does not take
-  // Value itself.
-  KeyList()->Assign(Value);
+  } else {
+    // The given strings are copied into the column's own list with Assign; the column does not take
+    // Value itself.
+    KeyList()->Assign(Value);
+  }
   if (Live(Grid())) Grid()->Invalidate();
 }
 
@@ -365,12 +367,14 @@
 }
 
 void TColumnGx::SetPickList(TStrings* Value) {
+  // Frees, copies and repaints by the same rules as SetKeyList.
+  if (!Value && !P->FPickList) return;
   if (!Value) {
     P->FPickList.reset();
-    return;
-  }
-  // Unlike SetKeyList, the grid is not repainted.
-  PickList()->Assign(Value);
+  } else {
+    PickList()->Assign(Value);
+  }
+  if (Live(Grid())) Grid()->Invalidate();
 }
 
 void TColumnGx::SetPopupMenu(TPopupMenu* Value) {
